The capture mode tests compare whole battles only for a level that has the mode on or off from boot. Somebody recording the screen may well turn it on in the middle of a fight, and no comparison of battle hashes covers that. Please add a case where capture mode goes on during stage 1, with soldiers already drawn. The widgets must be there before that moment and gone from then on, the play screen must stay, and the battle must match a normal run. Both comparisons with a normal run should also require the same number of frames of play.

PlayStageOne takes a single bool captureMode, writes it to the "CaptureMode" preference as 1 or 0 before Boot, and leaves it alone for the rest of the level. The comparison of hashes therefore knows two situations: the widgets are there throughout, or they are hidden throughout. Nothing in that comparison speaks for a level in which the widgets disappear while soldiers are fighting.

That third situation takes a different path through the program. With the preference stored before boot, DebugCaptureMode probably finds the value when it starts. A call to DebugCaptureMode::CaptureMode(true) in play stores the value and emits it on CaptureModeEvent, and the listed objects go inactive while the battle runs, so their components get OnDisable at that point. A widget that touched the battle when it is disabled would do so in the middle of a fight, and a run hidden from boot would not reveal it. The other test, SwitchingItDuringPlayHidesAndShowsTheWidgetsAtOnce, is by its name about the widgets, so I take the hashes to be the missing part.

I want the new case to reuse PlayStageOne, because the comparison is only worth something if both runs get exactly the same strokes and waits. A second bool parameter would allow a combination that means nothing, namely on from boot and switched on again later. An enum with the three real cases, CaptureSwitch::Off, On and OnDuringPlay, is clearer at the call sites than true and false. Only On stores 1 before Boot; OnDuringPlay starts with 0, just like a normal run.

The moment of the switch has to be one that the level surely reaches. The first test already requires at least two hashes from the normal run, so the first stroke's wait of kFramesBetweenStrokes, which is 300 frames, runs to its end. I set kSwitchFrame to half of that, frame 150. The drag queues one press and 40 moves, and the release adds one more step, so the pointer is up after 42 frames. The infantry of the first stroke is placed by frame 150, and the switch does not fall into a drag.

This choice also makes every hash count. The first hash is taken after 300 frames of play, 150 frames after the switch, and all later ones come after it too. If I switched at the start of the second stroke instead, the first hash would be equal by construction and would say nothing about capture mode. I switch on only and do not switch back within the battle, because turning the mode on for a recording is the case I am after.

The record of visible widgets needs a split. Today played.shown[i] becomes true once the widget is found in any frame and stays true, so a run that switches midway would end with three true values and hide whether the widgets ever left. I keep shown for the frames up to the switch and add shownAfterSwitch for the frames from the switch on. For runs without a switch, shown still covers the whole level, so the existing expectations on it keep their meaning.

The order inside the loop matters. The switch comes first, then watch, then Tick, then the count of frames goes up. At played.frames equal to 149, watch writes to shown. At 150, CaptureMode(true) has just run and watch writes to shownAfterSwitch in the same iteration. A widget that lingers for even one frame after the switch therefore fails the test.

In values: under the present lines, PlayStageOne(false) yields shown as true, true, true and PlayStageOne(true) yields false, false, false, and no argument gives anything in between. With OnDuringPlay, shown should be true, true, true from frames 0 to 149, and shownAfterSwitch should be false, false, false from frame 150 to the end. The outcome and the hashes should equal those of the Off run.

An all-false shownAfterSwitch would also be the result if the switch never happened, since false is the initial value. That is why PlayedLevel carries frames, and the new test asserts that it is greater than kSwitchFrame before it looks at the widgets. The same number serves a second purpose: equal hashes show equal states at the sampled points, while equal frames state directly that the level ends on the same frame. I add that check to the comparison from boot as well, where it should hold for the same reason, because the simulation depends on the seed, the preferences and the pointer, and not on the widgets.

The new test should pin down four things: the widgets are shown before the switch, they are absent in every frame from it on, PlayUIRoot stays active throughout, and end, frames and hashes equal the normal run's. The price is two more headless plays of stage 1, since each test makes its own normal run. I accept that, because sharing a result between tests would tie them together for little gain.

@@ -17,28 +17,46 @@
 constexpr int kFramesBetweenStrokes = 300;
 constexpr float kScreenWidth = engine::ScreenSystem::kDefaultWidth;
 constexpr float kScreenHeight = engine::ScreenSystem::kDefaultHeight;
+/// The frame of play before which CaptureSwitch::OnDuringPlay switches: in the first stroke's
+/// wait, with its soldiers on the field and the pointer up.
+constexpr int kSwitchFrame = kFramesBetweenStrokes / 2;
+
+/// When a played level has capture mode on.
+enum class CaptureSwitch {
+    Off,           // never
+    On,            // from boot on
+    OnDuringPlay,  // from kSwitchFrame on
+};
 
 struct PlayedLevel {
     /// The battle's hash after each stroke's wait, then at the end.
     std::vector<std::string> hashes;
     GlobalState end = GlobalState::Begin;
-    /// Per widget: shown (active; Find sees active objects only) in some frame of play.
+    /// Frames of play done.
+    int frames = 0;
+    /// Per widget: shown (active; Find sees active objects only) in some frame of play; with
+    /// OnDuringPlay, in some frame before the switch.
     std::vector<bool> shown = std::vector<bool>(std::size(kHiddenInCapture), false);
+    /// The same for the frames from the switch on; all false without a switch during play.
+    std::vector<bool> shownAfterSwitch = std::vector<bool>(std::size(kHiddenInCapture), false);
     bool playScreenShown = true;
 };
 
 /// Plays stage 1 with strokes of infantry across the middle of the screen, with capture mode
 /// as given, for at most ten strokes. The strokes stay clear of the widgets: a widget under the
 /// finger stops placement, so a stroke over a hidden one would place soldiers.
-PlayedLevel PlayStageOne(bool captureMode) {
+PlayedLevel PlayStageOne(CaptureSwitch capture) {
     HeadlessGame game;
-    game.prefs().SetInt("CaptureMode", captureMode ? 1 : 0);
+    game.prefs().SetInt("CaptureMode", capture == CaptureSwitch::On ? 1 : 0);
     game.Boot();
     game.PressPlay();
     PlayedLevel played;
     auto watch = [&] {
+        const bool switched =
+            capture == CaptureSwitch::OnDuringPlay && played.frames >= kSwitchFrame;
+        std::vector<bool>& shown = switched ? played.shownAfterSwitch : played.shown;
         for (size_t i = 0; i < std::size(kHiddenInCapture); ++i)
-            played.shown[i] = played.shown[i] || game.engine().Find(kHiddenInCapture[i]);
+            shown[i] = shown[i] || game.engine().Find(kHiddenInCapture[i]);
         played.playScreenShown = played.playScreenShown && game.engine().Find("PlayUIRoot");
     };
     for (int stroke = 0; stroke < 10 && game.state() == GlobalState::Play; ++stroke) {
@@ -46,8 +64,11 @@
         game.pointer().Drag({0.2f * kScreenWidth, y}, {0.8f * kScreenWidth, y}, 40);
         game.pointer().Release();
         for (int i = 0; i < kFramesBetweenStrokes && game.state() == GlobalState::Play; ++i) {
+            if (capture == CaptureSwitch::OnDuringPlay && played.frames == kSwitchFrame)
+                HyperCasualTemplate::DebugCaptureMode::CaptureMode(true);
             watch();
             game.Tick();
+            ++played.frames;
         }
         played.hashes.push_back(HashText(BattleHash(*game.main())));
     }
@@ -57,8 +78,8 @@
 }
 
 TEST(CaptureModeTest, HidesThePlayScreenWidgetsWhileTheBattlePlaysTheSame) {
-    const PlayedLevel normal = PlayStageOne(false);
-    const PlayedLevel capture = PlayStageOne(true);
+    const PlayedLevel normal = PlayStageOne(CaptureSwitch::Off);
+    const PlayedLevel capture = PlayStageOne(CaptureSwitch::On);
     EXPECT_EQ(normal.shown, std::vector<bool>(std::size(kHiddenInCapture), true));
     EXPECT_EQ(capture.shown, std::vector<bool>(std::size(kHiddenInCapture), false));
     // Only the widgets go: the play screen itself stays.
@@ -67,7 +88,22 @@
     EXPECT_EQ(normal.end, GlobalState::Result);
     EXPECT_EQ(capture.end, normal.end);
     EXPECT_GE(normal.hashes.size(), 2u);
+    EXPECT_EQ(capture.frames, normal.frames);
     EXPECT_EQ(capture.hashes, normal.hashes);
+}
+
+TEST(CaptureModeTest, SwitchingItOnDuringTheBattleChangesNothingOfTheBattle) {
+    const PlayedLevel normal = PlayStageOne(CaptureSwitch::Off);
+    const PlayedLevel switched = PlayStageOne(CaptureSwitch::OnDuringPlay);
+    // The switch happened: the widgets are there before it and gone from it on.
+    ASSERT_GT(switched.frames, kSwitchFrame);
+    EXPECT_EQ(switched.shown, std::vector<bool>(std::size(kHiddenInCapture), true));
+    EXPECT_EQ(switched.shownAfterSwitch, std::vector<bool>(std::size(kHiddenInCapture), false));
+    EXPECT_TRUE(switched.playScreenShown);
+    // Every hash is taken after the switch.
+    EXPECT_EQ(switched.end, normal.end);
+    EXPECT_EQ(switched.frames, normal.frames);
+    EXPECT_EQ(switched.hashes, normal.hashes);
 }
 
 TEST(CaptureModeTest, SwitchingItDuringPlayHidesAndShowsTheWidgetsAtOnce) {
